The checks on fixed-capacity texts let wrong code pass. The field handed to the short-string writer has no spare bytes around it, so a write past its end goes unnoticed. The reader is tried with a damaged length byte only, and the 255-byte limit only with plain letters. Please tighten the tests for short text fields: writes must stay inside the field, normal length bytes must be honoured, the limit must count code-page bytes, and texts at or one above 255 characters must be cut correctly. These layouts end up in record files, where such slips corrupt neighbouring data.

The weakness is in the tests, not in the conversion code. ansiShortField declares field as an array of four bytes, which is exactly one length byte plus a capacity of 3. It then compares those four bytes and nothing else. If ansi::writeShort put a fifth byte down, the test would write outside the array and still compare four correct bytes, so the slot that should protect the record layout is blind to the most harmful mistake.

Take "abcdef" with capacity 3. A faulty writer that stores 03, a, b, c and then one stray zero byte passes the present comparison, because that zero falls outside field. If the field instead sits inside a twelve-byte buffer filled with '#', starting at offset 4, the stray zero replaces the '#' at offset 8. The comparison against four guard bytes, the expected field and four more guard bytes then fails with a visible difference.

I choose guard bytes over simply making field larger and comparing its first four bytes, because a larger array only hides the overrun. Four bytes on each side are enough here: even a writer that forgot to cut "abcdef" would store seven bytes from offset 4, which still end inside the buffer. The test then fails on a comparison and does not depend on undefined behaviour.

The reading half has a different gap. Its only input is {255, 'x', 'y', 'z'} and the expected result is "xyz". A reader that ignores the length byte and always takes three bytes gives exactly that answer. With a length byte of 2 before the same three letters, the right answer is "xy", while the faulty reader still returns "xyz". So I want lengths 0, 2 and 3 next to the damaged values 4 and 255. For the damaged values, 255 further bytes after the field mean that a reader which trusts the length byte stays in memory owned by the test and simply returns too much text.

Writing and reading now need several inputs each, so the _data form that the file header describes suits them: each row runs as its own case, and a failure names the row. I keep ansiShortField as the name of the writing slot and give reading a slot of its own, because a row for one needs a text and the expected bytes while a row for the other needs bytes and the expected text. Both new _data slots and the reading slot have to be declared under private slots, or Qt Test will not pick them up.

The present code also writes "é" over an earlier "abc" and expects 01, E9 and two zeros. That check must survive. Filling the buffer with '#' already shows unused room that was not cleared, but I also write "abc" and then the row's text into the same field again, and compare once more. That keeps the reuse case as it stands today and extends it to the other rows, including the empty text, whose field must be four zero bytes.

In ansiRoundTrip, the checks of ansi::fitsExactly at the limit use only the letter 'a', which takes one byte in Windows-1252 and also one byte in UTF-8. An implementation that measured the UTF-8 length would therefore pass. The euro sign separates the two: 255 of them are 255 bytes in the code page but 765 in UTF-8, so they must fit a limit of 255, and 256 of them must not. AnsiString.h states that the text has to fit in maxBytes after the trip through Windows-1252, so this expectation follows from the declared behaviour.

A little further on, the same slot encodes "a日" and looks only at the lossless flag, discarding the returned bytes. The header promises that a character the code page lacks becomes '?'. I keep the result and expect "a?", which pins down that such a character still occupies one byte and is neither dropped nor spread over several. The flag check stays as it is.

shortStringsCut assigns 300 equal letters to Afhaallocatie and checks only the size. Because all the letters are the same, it cannot tell which end was cut, and 300 is far from the boundary. I use 254 times 'x' followed by 'y' as a text of exactly 255 characters. With a 'z' appended, the stored text must equal the 255-character one, and assigning the full text itself must leave it whole. The first assertion catches a cut at the wrong end, and the second catches a cut that starts one character too early.

None of this asks the program to behave differently. The expected values follow from the comments in AnsiString.h and from TShortString, whose assignment calls ansi::cut, which returns text.left(n) only when the size is greater than n. The file header also deserves a sentence about the guard bytes, so that a later reader does not take the oversized buffers for an accident and shrink them again.

@@ -3,7 +3,8 @@
  * fixed name lists, the standard settings, the caps on short string fields and the single-byte
  * code-page conversion. Each _data slot adds the columns and rows that the slot of the same name
  * fetches, so each row runs as a case of its own. Parse tests seed the output first to check that
- * refusing or raising leaves it untouched.
+ * refusing or raising leaves it untouched. Short field tests place guard bytes next to the field, so
+ * that a write or read past its end shows up as a wrong value.
  */
 #include "app/AnsiString.h"
 #include "app/Definities.h"
@@ -30,7 +31,10 @@
     void standardSettings();
     void shortStringsCut();
     void ansiRoundTrip();
+    void ansiShortField_data();
     void ansiShortField();
+    void ansiShortFieldRead_data();
+    void ansiShortFieldRead();
 };
 
 void TestDefinities::datumTekst_data()
@@ -213,6 +217,13 @@
     QCOMPARE(k.PcLetters.text(), QStringLiteral("AB"));
     k.Afhaallocatie = QString(300, QLatin1Char('x'));
     QCOMPARE(k.Afhaallocatie.text().size(), 255);
+    // One character too many drops the last one; exactly 255 characters are kept whole.
+    const QString full = QString(254, QLatin1Char('x')) + QLatin1Char('y');
+    const QString tooLong = full + QLatin1Char('z');
+    k.Afhaallocatie = tooLong;
+    QCOMPARE(k.Afhaallocatie.text(), full);
+    k.Afhaallocatie = full;
+    QCOMPARE(k.Afhaallocatie.text(), full);
 }
 
 void TestDefinities::ansiRoundTrip()
@@ -230,22 +241,65 @@
     QVERIFY(!ansi::fitsExactly(QStringLiteral("日本"), 255));
     QVERIFY(!ansi::fitsExactly(QString(256, QLatin1Char('a')), 255));
     QVERIFY(ansi::fitsExactly(QString(255, QLatin1Char('a')), 255));
-    ansi::encode(QStringLiteral("a日"), &lossless);
+    // The limit counts code-page bytes: a euro sign takes one, although it takes three in UTF-8.
+    const QChar euro(0x20AC);
+    QVERIFY(ansi::fitsExactly(QString(255, euro), 255));
+    QVERIFY(!ansi::fitsExactly(QString(256, euro), 255));
+    // A character without a byte of its own becomes one question mark.
+    const QByteArray replaced = ansi::encode(QStringLiteral("a日"), &lossless);
     QVERIFY(!lossless);
+    QCOMPARE(replaced, QByteArray("a?"));
+}
+
+void TestDefinities::ansiShortField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    // The first byte is the length written: six characters into capacity 3 give length 3 and abc.
+    QTest::newRow("cut to the capacity") << "abcdef" << QByteArray("\x03" "abc");
+    QTest::newRow("accents cut per character") << QStringLiteral("éëïö") << QByteArray("\x03\xE9\xEB\xEF");
+    QTest::newRow("exactly the capacity") << "abc" << QByteArray("\x03" "abc");
+    // A shorter text zeroes the rest of the field.
+    QTest::newRow("one character") << QStringLiteral("é") << QByteArray("\x01\xE9\0\0", 4);
+    QTest::newRow("empty") << "" << QByteArray(4, '\0');
 }
 
 void TestDefinities::ansiShortField()
 {
-    unsigned char field[4];
-    // The first byte is the length written: six characters into capacity 3 give length 3 and abc.
-    ansi::writeShort(field, 3, QStringLiteral("abcdef"));
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(field), 4), QByteArray("\x03" "abc"));
-    // A shorter text writes length 1 and zeroes the rest, so no byte from the earlier abc remains.
-    ansi::writeShort(field, 3, QStringLiteral("é"));
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(field), 4), QByteArray("\x01\xE9\0\0", 4));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    // The four-byte field stands between two guards of four bytes, which must stay as they are.
+    const QByteArray guard(4, '#');
+    const QByteArray wanted = guard + expected + guard;
+    QByteArray buffer(12, '#');
+    unsigned char *field = reinterpret_cast<unsigned char *>(buffer.data()) + 4;
+    ansi::writeShort(field, 3, text);
+    QCOMPARE(buffer, wanted);
+    // Written over an earlier abc, the text gives the same bytes.
+    ansi::writeShort(field, 3, QStringLiteral("abc"));
+    ansi::writeShort(field, 3, text);
+    QCOMPARE(buffer, wanted);
+}
+
+void TestDefinities::ansiShortFieldRead_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("length 0") << QByteArray("\0xyz", 4) << "";
+    QTest::newRow("length 2") << QByteArray("\x02" "xyz") << "xy";
+    QTest::newRow("length 3") << QByteArray("\x03" "xyz") << "xyz";
     // A length byte past the capacity never leaves the field.
-    const unsigned char damaged[4] = {255, 'x', 'y', 'z'};
-    QCOMPARE(ansi::readShort(damaged, 3), QStringLiteral("xyz"));
+    QTest::newRow("damaged length 4") << QByteArray("\x04" "xyz") << "xyz";
+    QTest::newRow("damaged length 255") << QByteArray("\xFF" "xyz") << "xyz";
+}
+
+void TestDefinities::ansiShortFieldRead()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, expected);
+    // Enough guard bytes follow for even a length of 255 to stay inside the buffer.
+    const QByteArray buffer = field + QByteArray(255, '#');
+    QCOMPARE(ansi::readShort(reinterpret_cast<const unsigned char *>(buffer.constData()), 3), expected);
 }
 
 // Runs the tests under a QCoreApplication, so no window system is needed.
